The market tests let some races through half checked, and their failures are hard to trace. In a payout record with both a second winner and a fourth placed horse, only the winner's payout is looked at. The place on the other side of a place dead heat is never checked, although the comment says both sides are paid. The blending test accepts a race as soon as one index family has it. Check both sides of each dead heat, fail when a family lacks a rated race, and have these failures name the race or show the generator's output.

The dead heat case reads a payout record through bare offsets. It looks at byte 115 for a second winner and at byte 180 for a fourth placed horse, and when either is present it picks one offset with `secondWinner ? 115 : 180` and checks the nine digits two bytes further on. The comment above that choice promises that both sides of the dead heat are paid and that neither is below stakes back. The code checks one entry, so the comment claims more than the test does.

The conditional creates two gaps. First, a race can have a second winner and a fourth placed horse at once, and then the fourth place payout is not read at all. Second, when only the fourth place is present, its partner, the third place entry, is not read either. The loop at the end covers the three win entries, so the other winner's amount is checked there, but nothing similar exists for places.

Take a record whose second win entry is horse 05 with 000000340 and whose fourth place entry is horse 09 with 000000090. Today `secondWinner` is true, `at` becomes 115, 340 is compared with 100 and the check passes. The 90 yen at byte 182 goes unnoticed. With separate handling of the two kinds of dead heat, the win entries pass as before, and the fourth place entry fails against the floor of 100 with the words "fourth place" in the message.

I want the offsets to have names before I add more checks on them. The win entries start at 102 and are 13 bytes each, and three of them end at 141, where the place entries begin. Entry index 3 from there is 180, which is the number the present code uses for the fourth place, so the two agree. The third place entry is then at 167, and writing one more bare number into the test would make it harder to verify. A small `HrLine` struct with `win(i)` and `place(i)` keeps this arithmetic in one spot.

An entry must count as used exactly when its two horse digits differ from "00", as the present comparisons do. I considered converting the digits to a number and testing for zero, but blank digits would then read as zero and be treated as unused. Today a blank win entry is treated as used and fails on its amount, so the conversion would quietly loosen a check. `Entry` therefore keeps the byte comparison in `used` and carries the amount separately in `yen`.

`expectPaid` states the rule once: the entry names a horse, and it pays at least 100 yen. For a dead heat it is applied to both partners, which are win entries 0 and 1, or place entries 2 and 3. Requiring `used` on the earlier partner is reasonable because entries are filled in order, and a fourth place without a third would itself be a broken record. The win loop uses the same helper, but only for entries that are in use, because most races have a single winner.

The dead heat count must not change its meaning. A race with both kinds still adds one to `deadHeats`, so the count stays a number of races and the threshold after the loop is compared with the same quantity. The refund check is carried over as it stands: the flag at byte 49 and the 28 digits from byte 58, of which at least one must be '1'. The exact record length of 718 is also still asserted before any payout or refund field is read.

I am not extending the floor to every place entry in every race, nor to the other bet types. The comment on the win loop speaks of every on-sale type, but the loop reads win entries only, so I correct the comment to what is checked. The dead heat checks are different, because the test already declares that both sides are paid and only fails to carry it out.

The blending case has a similar gap in its guard. When a family's line for a race is read, `perRace.resize(4)` makes room for all four families at once and then fills in one of them. The list has therefore four elements as soon as any single family has the race, and `perRace.size() != 4` is true only when no family has it. The guard looks like a completeness check, but it only detects a race that is absent everywhere.

Suppose the race with key 202401060611 is present in ARWJRA, NPQJRA and MRWJRA but not in TMOJRA. The outer list has size 4, so today the race passes the guard with an empty inner list for TMOJRA. The code after it prepares a mix of 18 values and goes through the families, and it probably indexes each family's list, which for an empty one is an invalid read. With the new check the test stops beforehand with "202401060611 lacks TMOJRA".

Skipping such a race would be the other obvious repair, but it would hide a hole in the generated indexes as long as more than 500 races remained. The comparison is meaningful only if every family is judged on the same races, so a partly rated race is a fault worth reporting. A race that no family rates is still passed over as today. I also add the number of races with a winner to the failure text of the 500 race minimum, so that one can tell how many were passed over.

The new requirement should hold for the program as it is. If the later averaging does index the inner lists as I expect, an incomplete race would already crash the test or trip an assertion in `QList`, so a passing run implies complete races. I use a fatal assertion rather than a soft one, because going on would lead straight into that invalid access, and because one missing family would otherwise repeat the same message for hundreds of races.

Tracing a failure matters because one loop covers hundreds of records. I put the race key into a `SCOPED_TRACE` for each payout record, built from the date, course and race number bytes that the winners map already uses for its keys. The payout records probably share that header with the result records. If they did not, only the trace text would suffer, since no check depends on it. Moving the key into `raceKey` also means the byte positions are written once.

The two later cases assert only that the generator's exit status is zero, so a failed run shows a number and no cause. `runFeedgen` already puts stdout followed by stderr into its output string for this purpose, and streaming `s_output` into both assertions makes use of it. Beyond that, the tests should pin down three things: both partners of each dead heat are paid, a race with two kinds of dead heat has both examined, and no race is compared with a family missing. Everything stays inside this test file.

@@ -9,6 +9,7 @@
 #include <QDirIterator>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "base/atomicfile.h"
@@ -18,6 +19,45 @@
 using namespace mirvek::test;
 
 namespace {
+
+/** A payout record (HR) of the feed, its fields by their place in the line. */
+struct HrLine
+{
+    /** One payout: whether the entry names a horse (not "00"), and the yen paid. */
+    struct Entry
+    {
+        bool used;
+        qint64 yen;
+    };
+
+    static constexpr int Size = 718; // CR kept, LF split off
+    static constexpr int WinEntries = 3;
+
+    QByteArray bytes;
+
+    Entry win(int i) const { return entryAt(102 + 13 * i); }
+    /** The place entries follow the win entries. */
+    Entry place(int i) const { return entryAt(141 + 13 * i); }
+    bool hasRefund() const { return bytes.at(49) == '1'; }
+    /** One digit a horse, '1' for those refunded. */
+    QByteArray refundedHorses() const { return bytes.mid(58, 28); }
+
+private:
+    Entry entryAt(int at) const { return { bytes.mid(at, 2) != "00", bytes.mid(at + 2, 9).toLongLong() }; }
+};
+
+/** The entry names a horse and pays at least the stake of 100 yen back. */
+void expectPaid(const HrLine::Entry &entry, const char *who)
+{
+    EXPECT_TRUE(entry.used) << who;
+    EXPECT_GE(entry.yen, 100) << who;
+}
+
+/** Date, course and race number of a race record, as the index files key their lines. */
+QByteArray raceKey(const QByteArray &record)
+{
+    return record.mid(11, 8) + record.mid(19, 2) + record.mid(25, 2);
+}
 
 class FeedgenMarketTest : public ::testing::Test
 {
@@ -70,8 +110,8 @@
 
 TEST_F(FeedgenMarketTest, DeadHeatsAndRefundsArePaidAsRealRecordsPayThem)
 {
-    ASSERT_EQ(s_status, 0);
-    int races = 0, deadHeats = 0, refunds = 0;
+    ASSERT_EQ(s_status, 0) << s_output.toStdString();
+    int races = 0, deadHeats = 0, refunds = 0; // deadHeats: races with at least one
     QDirIterator it(
         QDir(s_dir->path()).filePath(QStringLiteral("feed/JV/RACE")), { QStringLiteral("*-HR_*.txt") }, QDir::Files);
     while (it.hasNext()) {
@@ -81,25 +121,31 @@
             if (line.size() < 700)
                 continue;
             ++races;
-            ASSERT_EQ(line.size(), 718); // CR kept, LF split off
-            const bool secondWinner = line.mid(115, 2) != "00";
-            const bool fourthPlace = line.mid(180, 2) != "00";
-            if (secondWinner || fourthPlace) {
+            SCOPED_TRACE(raceKey(line).toStdString());
+            ASSERT_EQ(line.size(), HrLine::Size);
+            const HrLine hr { line };
+            const bool secondWinner = hr.win(1).used;
+            const bool fourthPlace = hr.place(3).used;
+            if (secondWinner || fourthPlace)
                 ++deadHeats;
-                // both sides of the dead heat are paid, neither below stakes back
-                const int at = secondWinner ? 115 : 180;
-                EXPECT_GE(line.mid(at + 2, 9).toLongLong(), 100);
-            }
-            if (line.at(49) == '1') {
+            // both sides of a dead heat are paid, neither below stakes back; a
+            // race can have one for the win and another for the last place paid
+            if (secondWinner) {
+                expectPaid(hr.win(0), "first winner");
+                expectPaid(hr.win(1), "second winner");
+            }
+            if (fourthPlace) {
+                expectPaid(hr.place(2), "third place");
+                expectPaid(hr.place(3), "fourth place");
+            }
+            if (hr.hasRefund()) {
                 ++refunds;
-                EXPECT_TRUE(line.mid(58, 28).contains('1')); // which horses were refunded
-            }
-            // payouts of every on-sale type: never below 100 yen
-            for (int e = 0; e < 3; ++e) {
-                const QByteArray win = line.mid(102 + 13 * e, 13);
-                if (win.left(2) != "00") {
-                    EXPECT_GE(win.mid(2, 9).toLongLong(), 100);
-                }
+                EXPECT_TRUE(hr.refundedHorses().contains('1')); // which horses were refunded
+            }
+            // every winner is paid, never below 100 yen
+            for (int e = 0; e < HrLine::WinEntries; ++e) {
+                if (hr.win(e).used)
+                    expectPaid(hr.win(e), "winner");
             }
         }
     }
@@ -110,10 +156,11 @@
 
 // Each index family is a noisy view of the same abilities with its own
 // noise: the winner's share under a blend of several is higher on average
-// than under any one of them.
+// than under any one of them. All are judged on the same races, so a race
+// that one family rates must be rated by the others too.
 TEST_F(FeedgenMarketTest, BlendingIndexesBeatsEachOfThem)
 {
-    ASSERT_EQ(s_status, 0);
+    ASSERT_EQ(s_status, 0) << s_output.toStdString();
     // winners by race key, from the result records
     QHash<QByteArray, int> winners;
     QDirIterator se(
@@ -123,7 +170,7 @@
         ASSERT_TRUE(readWholeFile(se.next(), &bytes));
         for (const QByteArray &line : bytes.split('\n')) {
             if (line.size() >= 550 && line.mid(334, 2) == "01")
-                winners.insert(line.mid(11, 8) + line.mid(19, 2) + line.mid(25, 2), line.mid(28, 2).toInt());
+                winners.insert(raceKey(line), line.mid(28, 2).toInt());
         }
     }
     ASSERT_GT(winners.size(), 500);
@@ -158,6 +205,7 @@
                 for (double &v : values)
                     v = total > 0 ? v / total : 0;
                 QList<QList<double>> &perRace = shares[key];
+                // room for all families: one without a line for the race keeps an empty list
                 perRace.resize(4);
                 perRace[f] = values;
             }
@@ -175,8 +223,15 @@
     int races = 0;
     for (auto it = winners.cbegin(); it != winners.cend(); ++it) {
         const QList<QList<double>> &perRace = shares.value(it.key());
-        if (perRace.size() != 4)
-            continue;
+        if (perRace.isEmpty())
+            continue; // no family rates the race
+        QStringList missing;
+        for (int f = 0; f < 4; ++f) {
+            if (perRace[f].isEmpty())
+                missing.append(families[f].item);
+        }
+        ASSERT_TRUE(missing.isEmpty()) << it.key().toStdString() << " lacks "
+                                       << missing.join(QStringLiteral(", ")).toStdString();
         const int w = it.value() - 1;
         QList<double> mix(18, 0.0);
         for (int f = 0; f < 4; ++f) {
@@ -187,7 +242,7 @@
         blended += logWin(mix, w);
         ++races;
     }
-    ASSERT_GT(races, 500);
+    ASSERT_GT(races, 500) << "of " << winners.size() << " races with a winner";
     for (int f = 0; f < 4; ++f) {
         SCOPED_TRACE(families[f].item.toStdString());
         EXPECT_GT(blended, single[f]);
